When the 32-bit companion ends right after it starts, it is started again at once. Its few allowed quick ends are therefore used up almost immediately, and a short-lived cause, such as a file briefly held by another program, costs the 32-bit applications their hook for good. A companion that ended soon after its start should be started again only once about two seconds have passed since that start. One that ran longer should still come back at once. The number of tries stays the same, the window thread must not block, and stopping during the wait must cancel the restart.

When the companion ends, `Ended` passes its running time to `restarts_.OnEnded`, and on true it calls `LaunchWatched` in the same breath. `RestartBudget` counts an end within 5000 ms of the start as quick, and the third quick end in a row returns false, which leads to `GiveUp`. The budget limits how many restarts there are, but nothing controls how close together they come.

That matters most when the companion dies immediately. If each run lasts 40 ms, the three runs take 120 ms plus the time the launches need, and then the main window is told that the hook is lost. All three tries meet practically the same conditions, so a cause that clears after a second is treated like one that never clears. The budget is meant to recognise a process that cannot run here, and tries spread over a few seconds are better evidence of that.

I measure the spacing from the start of the companion, not from its end. `Ended` already computes the running time, so the wait is simply what remains of 2000 ms. A run of 40 ms goes from an immediate launch to a wait of 1960 ms. A run of 3000 ms still counts as quick for the budget, but its wait is 0 and it is relaunched at once, as now. A fixed pause after each end would also delay a companion that had worked for hours before being killed, and the 32-bit applications would go without their hook longer than necessary. With runs of 40 ms, the third start comes about four seconds after the first, and the third end still gives up.

The wait must not be a `Sleep` in `Ended`, because that runs inside the watcher's window procedure and would hold up the program's window thread, which has to keep answering the hook. Sleeping on the launch's thread would avoid that, but a Stop would then find a launch under way that has not created anything yet, and the destructor would probably have to sit out the pause. A timer on the watcher window fits better: its message arrives on the same thread as the other notifications, in modal loops too, and it can be cancelled.

`WatcherProc` hands everything except its three private messages to `DefWindowProcW`, so it has to recognise `WM_TIMER` as well, and only with this timer's identifier. A window timer repeats until it is killed, so I kill it before calling `LaunchWatched`. In that order, an exception caught by `Guarded` cannot leave a timer that retries every couple of seconds outside the budget.

`Stop` has to kill the timer too. The call needs a check that `watcher_` is set, because `KillTimer` with a null window refers to timers that belong to the thread rather than to a window. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so one may still arrive after a Stop. `LaunchWatched` already has to cope with a launch request that was posted before a Stop, and it should ignore this one in the same way; I still have to check that it also returns early when a later Start has already begun a launch.

`SetTimer` can fail. Giving up then would lose the hook over a mere delay, so in that case I launch at once, which is today's behaviour. The budget is asked before any wait is worked out, so the final quick end reports the trouble without a pause. The calls on `RestartBudget` and the message sent by `GiveUp` need no change.

A test should pin down that a companion killed right after its start is not replaced until about two seconds after that start, and that one killed after three seconds is replaced without the wait. It should also call Stop during the wait and see no new process, then call Start and see exactly one. Any existing test that kills the companion early needs a timeout that leaves room for the extra two seconds; I expect that to be so, since starts under Wine can already take seconds.

@@ -17,6 +17,15 @@
 constexpr UINT kUmCompanionEnded = WM_APP;
 constexpr UINT kUmLaunchCompanion = WM_APP + 1;
 constexpr UINT kUmCompanionLaunched = WM_APP + 2;
+// A companion that ended is started again no sooner than this after its last start, so that
+// what ended it has time to pass before the restarts are used up.
+constexpr DWORD kStartSpacingMs = 2000;
+constexpr UINT_PTR kRestartTimer = 1;  // the watcher's, while a restart waits
+
+// How long the restart of a companion that ran `ranMs` waits; 0 to start it at once.
+DWORD RestartDelay(DWORD ranMs) {
+    return ranMs < kStartSpacingMs ? kStartSpacingMs - ranMs : 0;
+}
 
 std::wstring BesideTheProgram(const wchar_t* name) {
     std::wstring path(MAX_PATH, L'\0');
@@ -70,6 +79,9 @@
     // A launch under way is quit once it is back (TakeLaunched).
     StopWatching();
     Quit();
+    // A restart that waits is dropped. Without a window the call would mean a timer of the
+    // thread's.
+    if (watcher_ != nullptr) KillTimer(watcher_, kRestartTimer);
     main_ = nullptr;
 }
 
@@ -165,14 +177,19 @@
 
 LRESULT CALLBACK CompanionProcess::WatcherProc(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
+    const bool restartDue = message == WM_TIMER && wParam == kRestartTimer;
     if (message != kUmCompanionEnded && message != kUmLaunchCompanion &&
-        message != kUmCompanionLaunched) {
+        message != kUmCompanionLaunched && !restartDue) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     auto* self = reinterpret_cast<CompanionProcess*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return 0;
     return Guarded(LRESULT{0}, message, [&] {
         if (message == kUmLaunchCompanion) {
+            self->LaunchWatched();
+        } else if (restartDue) {
+            // First, as the timer would go on repeating if the launch threw.
+            KillTimer(window, kRestartTimer);
             self->LaunchWatched();
         } else if (message == kUmCompanionLaunched) {
             if (self->launcher_ != nullptr) self->TakeLaunched();
@@ -190,10 +207,16 @@
     process_.reset();
     thread_ = 0;
     // Killed, or crashed in some application's hook: the hooks it set went with it.
-    if (restarts_.OnEnded(GetTickCount() - startedAt_)) {
+    const DWORD ranMs = GetTickCount() - startedAt_;
+    if (!restarts_.OnEnded(ranMs)) {
+        GiveUp();
+        return;
+    }
+    // By a timer, so that the window thread goes on answering the hook meanwhile; without one
+    // the restart does not wait.
+    const DWORD delayMs = RestartDelay(ranMs);
+    if (delayMs == 0 || SetTimer(watcher_, kRestartTimer, delayMs, nullptr) == 0) {
         LaunchWatched();
-    } else {
-        GiveUp();
     }
 }
 
